The command line accepts the folder to sync joined to its option, as in --sync=/media/PSP, but no test checks what splitSyncValue makes of those arguments. A folder cut at a space, or an option moved out of place, could go unnoticed. Add cases for the joined form, alone, among other options and with a space in the folder, and for arguments that need no splitting.

The slots of TestCommandLine end with the pairs for keepAndForget and misuse, and neither pair is named for the splitting of a joined sync value. That splitting is a function of its own: app/commandline.h declares splitSyncValue, which takes a QStringList and returns the arguments with "--sync=FOLDER" made "--sync FOLDER". A check of misuse works on the CommandLineAnswer, on fields such as answer->output. That says whether a line is acceptable, not which words the rest of the program receives. A wrong split could therefore probably pass such a check.

I want a data-driven pair in the same form as its neighbours, and I want it to compare whole argument lists. Another row for misuse would be shorter, but it could only show that the joined form is accepted. Calling splitSyncValue directly pins the words and their order. The new slot needs a name other than splitSyncValue, because a member of that name would hide the free function inside the class. I call it syncValue.

The simplest row gives "--sync=/media/PSP" and expects two words, "--sync" and "/media/PSP". A second row puts "--dry-run" before the joined option and "--delete" after it, and expects the four words "--dry-run", "--sync", "/media/PSP" and "--delete" in that order. This catches a version that appends the folder at the end of the list. Today neither input has an expected list in a test of splitSyncValue; with the new rows, any other result fails.

A folder with a space needs care in the test itself. If the rows held one string and split it at spaces, "--sync=/media/MY PSP" would already be two words before the function saw it. The columns are therefore QStringList, so the folder stays one argument, as a shell would pass it when quoted. The expected result is "--sync" followed by "/media/MY PSP". Two further rows pin what must come back unchanged: "--sync" with its folder already a separate word, and a plain folder with "--verbose". The test puts the program's name in front of both the given and the expected list, so it also checks that this first argument survives.

I leave out an empty value and a folder containing a further equals sign. The header's description does not settle the empty value, and I would have to check the implementation before fixing either in a test. The rows I choose follow directly from the declared contract, so they should hold for the program as it stands. The work needs no temporary folder and no settings, since the function only takes and returns strings, and /media/PSP does not have to exist. No include is needed either, because the declaration comes from the same header as misuseOf.

@@ -34,6 +34,8 @@
     void keepAndForget();
     void misuse_data();
     void misuse();
+    void syncValue_data();
+    void syncValue();
 };
 
 void TestCommandLine::keepAndForget_data()
@@ -155,5 +157,34 @@
     QVERIFY(answer->output.isEmpty());
 }
 
+// The words after the program's name, before and after a joined sync folder is split off. They are
+// lists rather than one line, so that a folder with a space in it stays one argument.
+void TestCommandLine::syncValue_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("split");
+    QTest::newRow("joined") << QStringList{u"--sync=/media/PSP"_s}
+                            << QStringList{u"--sync"_s, u"/media/PSP"_s};
+    // The folder follows --sync at once, and the other options keep their places.
+    QTest::newRow("joined, among options")
+        << QStringList{u"--dry-run"_s, u"--sync=/media/PSP"_s, u"--delete"_s}
+        << QStringList{u"--dry-run"_s, u"--sync"_s, u"/media/PSP"_s, u"--delete"_s};
+    QTest::newRow("joined, with a space") << QStringList{u"--sync=/media/MY PSP"_s}
+                                          << QStringList{u"--sync"_s, u"/media/MY PSP"_s};
+    // Nothing is joined in these, so they come back as they were.
+    const QStringList apart{u"--sync"_s, u"/media/PSP"_s};
+    QTest::newRow("already apart") << apart << apart;
+    const QStringList without{u"--verbose"_s, u"/media/PSP"_s};
+    QTest::newRow("no sync") << without << without;
+}
+
+void TestCommandLine::syncValue()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, split);
+    const QStringList program{u"zarvello"_s};
+    QCOMPARE(splitSyncValue(program + given), program + split);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
